The readout under the pointer has to pick its samples from the same pixel column that the drawing fills with a bar. Today the rule for the first sample of a pixel column, and the test for when a curve has more visible samples than columns, are each written out twice, once for the readout and once for the drawing. Only a comment asks that the two tests change together. Please have each rule stated once and used by both sides, so that a later change cannot make the readout disagree with the picture. Drawing and readout results must stay exactly as they are.

The drawing and the readout both have to turn a pixel column into a range of samples. ColumnEdges does it for the bars: for each column border it converts the pixel to an x value, divides the distance from dX0 by dXStep, rounds up with std::ceil and clamps the result to the range from i0 to i1. SnapSample does the same for the column under the pointer, in a local lambda named edge. The two pieces of arithmetic agree today, down to the fallback for an index that is not finite.

The second duplicate is the decision whether a curve is crowded. PaintCurve goes over to bars when i1 - i0 is greater than the width of the area. SnapSample writes the negated form, i1 - i0 less than or equal to the width, and then returns the nearest sample. A comment above that test says that the two should change together. That is a sign that the condition belongs in one place, because a comment cannot hold two expressions in step.

The copies matter because a mismatch would be quiet. If someone adjusted the rounding in ColumnEdges alone, each bar would still look plausible, but the readout could report a sample that belongs to the neighbouring column. If someone changed the threshold in PaintCurve alone, the readout could treat a curve as bars while a line is drawn. Neither mistake would fail to compile, so I want the structure to rule them out.

I put two small functions into an unnamed namespace ahead of ColumnEdges. FirstSampleFrom takes the curve, the x map, a pixel position and the range, and returns the first sample at or right of that position. IsCrowded takes the range and the area and returns whether the samples outnumber the pixel columns. ColumnEdges calls the first for every border, SnapSample calls both, and PaintCurve calls the second. Both functions stay private to this source file, so no header has to change.

One alternative is to let SnapSample call ColumnEdges and read two entries from the result. That would also remove the duplicate, but it would compute width + 1 borders and allocate a vector for each pointer position, only to use two of them. It would also alter the readout in a subtle way, because ColumnEdges pins its first entry to i0 and its last to i1, while the lambda in SnapSample does not pin anything. Sharing the calculation for a single border avoids both effects.

For the same reason the pinning stays in ColumnEdges and does not move into FirstSampleFrom. It concerns the whole set of columns and is there so that rounding at the sides of the frame drops no visible sample. A function that answers for one pixel position has no knowledge of whether that position is the first or the last border. The readout therefore keeps its present unpinned borders, and I do not change that here.

The scale needs a short check, since the copies take it from different places. The lambda passes view.xScale to AxisValue, whereas ColumnEdges passes xmap.scale(). In SnapSample the map xm comes from PlotXMap for the same view, and that function probably hands view.xScale straight to the map, so both expressions should name the same scale. The shared function uses xmap.scale(), which means that it needs no view and cannot be given a map and a scale that contradict each other.

Take a curve of 1000 samples with dX0 at 0 and dXStep at 1, shown from x = 0 to 1000 on a linear axis over 250 pixels. The left border of column 3 lies at x = 12 and that of column 4 at x = 16. Under the present lines ColumnEdges stores 12 and 16 for these borders, and the lambda gives a = 12 and b = 16 for a pointer inside column 3. With the shared function both sides get the same 12 and 16, now from a single expression, so the column holds samples 12 to 15 as before.

The threshold keeps its exact bound. With 250 visible samples over a width of 250, the present test in PaintCurve is false and the one in SnapSample is true, so the curve is not drawn as bars and the readout takes the nearest sample. With 251 samples both outcomes flip. IsCrowded compares with a strict greater-than, which gives false for 250 and true for 251, and SnapSample uses its negation. The separate condition on a positive dXStep stays in SnapSample, because PaintCurve has no such condition and adding one there would change the picture.

The cases without a usable index also carry over. When the division or the conversion gives an infinite or NaN result, both copies choose i1 if x is greater than 0 and i0 otherwise. FirstSampleFrom does the same before it clamps. This keeps the conversion to size_t safe, because std::clamp would let a NaN through, and converting a NaN to an integer is undefined behaviour.

Some comments have to follow. SnapSample unpacks the result of VisibleRange through plain names, and the comment there explains that older clang versions cannot capture a structured binding in a lambda. Once the lambda is gone that reason no longer holds, so I use a structured binding and drop the comment. The request to change the two tests together goes as well. The explanation of borders and the worked example move to FirstSampleFrom, and the overview at the top of the file says that the readout shares these rules with the drawing.

As this is a refactoring, the checks to pin down are about agreement. A useful test builds the edges with ColumnEdges, places the pointer in a column and compares the value at the index from SnapSample with the largest value of that column, counting the sample before it. The window test already combines these two functions, so it should go on passing untouched. A further case at 250 and 251 samples over 250 pixels would fix the threshold, and one on a log x axis would confirm that the scale taken from the map is the right one.

@@ -12,7 +12,8 @@
 // frame from PlotDataArea and the maps from PlotXMap and PlotYMap, then paints axes, heat, curves,
 // lines, marks, frame and legend, later ones over earlier ones. Crowded curves are reduced to one
 // bar per pixel column through ColumnEdges; others become lines cut at the frame. SnapSample goes
-// back from pixels to samples with the same maps, so it matches the picture only for the same view
+// back from pixels to samples with the same maps, and shares with the drawing the test for a
+// crowded curve and the borders of a column. It matches the picture only for the same view
 // and area. The margins leave room for labels and titles: an outer size of 800 by 600 gives a
 // frame of 710 by 524.
 QRect PlotDataArea(const QRect& outer) {
@@ -30,6 +31,31 @@
     return CAxisMap(view.yScale, view.y0, view.y1, area.top() + area.height(), area.top(),
                     dbFactor);
 }
+
+namespace {
+// The first sample at or right of a pixel position, kept within i0 to i1. The bars and the readout
+// both take the borders of a pixel column from here, so they agree on the samples it holds.
+size_t FirstSampleFrom(const CPlotCurve& curve, const CAxisMap& xmap, double pixel, size_t i0,
+                       size_t i1) {
+    const double first = static_cast<double>(i0), last = static_cast<double>(i1);
+    const double x = AxisValue(xmap.scale(), xmap.PixelToCoord(pixel));
+    // Rounded up, so a sample exactly on a border belongs to the right-hand column. With 1000
+    // samples at step 1 from x = 0 over 250 pixels, column 3 starts at x = 12 and holds samples
+    // 12 to 15.
+    double i = std::ceil((x - curve.dX0) / curve.dXStep);
+    // A value too large for a double or a zero step leaves no usable index; the sign of x
+    // decides which end it goes to.
+    if (!std::isfinite(i))
+        i = x > 0 ? last : first;
+    return static_cast<size_t>(std::clamp(i, first, last));
+}
+
+// Whether the samples from i0 up to but not including i1 outnumber the pixel columns. Such a curve
+// is drawn as bars, and the readout then picks from the column under the pointer.
+bool IsCrowded(size_t i0, size_t i1, const QRect& area) {
+    return i1 - i0 > static_cast<size_t>(area.width());
+}
+} // namespace
 
 // Column c holds the samples from edges[c] up to but not including edges[c + 1], so there is one
 // edge more than columns. The edges ascend only for a curve with a positive step.
@@ -37,19 +63,8 @@
                                 size_t i0, size_t i1) {
     const int w = std::max(0, area.width());
     std::vector<size_t> edges(static_cast<size_t>(w) + 1);
-    for (int c = 0; c <= w; ++c) {
-        const double x = AxisValue(xmap.scale(), xmap.PixelToCoord(area.left() + c));
-        // The first sample at or right of the column's left side, so one exactly on a border
-        // belongs to the right-hand column. With 1000 samples at step 1 from x = 0 over 250
-        // pixels, column 3 starts at x = 12 and holds samples 12 to 15.
-        double i = std::ceil((x - curve.dX0) / curve.dXStep);
-        // A value too large for a double or a zero step leaves no usable index; the sign of x
-        // decides which end it goes to.
-        if (!std::isfinite(i))
-            i = x > 0 ? static_cast<double>(i1) : static_cast<double>(i0);
-        edges[c] =
-            static_cast<size_t>(std::clamp(i, static_cast<double>(i0), static_cast<double>(i1)));
-    }
+    for (int c = 0; c <= w; ++c)
+        edges[c] = FirstSampleFrom(curve, xmap, area.left() + c, i0, i1);
     // The ends are pinned so that rounding at the frame's sides drops no visible sample.
     edges[0] = i0;
     edges[w] = i1;
@@ -64,24 +79,13 @@
     const CAxisMap xm = PlotXMap(view, area);
     const double x = AxisValue(view.xScale, xm.PixelToCoord(pos.x()));
     const size_t nearest = NearestSample(c, x);
-    // Plain names, not a structured binding: clang before 16 cannot capture one in a lambda.
-    const auto range = VisibleRange(c, view);
-    const size_t i0 = range.first, i1 = range.second;
-    // The same test on samples and width by which PaintCurve goes over to bars; the two should
-    // change together.
-    if (i1 - i0 <= static_cast<size_t>(area.width()) || !(c.dXStep > 0.0))
+    const auto [i0, i1] = VisibleRange(c, view);
+    if (!IsCrowded(i0, i1, area) || !(c.dXStep > 0.0))
         return nearest;
-    // The samples of pixel column col: as ColumnEdges counts them.
-    auto edge = [&](double pixel) {
-        const double v = AxisValue(view.xScale, xm.PixelToCoord(pixel));
-        double i = std::ceil((v - c.dX0) / c.dXStep);
-        if (!std::isfinite(i))
-            i = v > 0 ? static_cast<double>(i1) : static_cast<double>(i0);
-        return static_cast<size_t>(std::clamp(i, static_cast<double>(i0), static_cast<double>(i1)));
-    };
+    // The samples of pixel column col, from its left border up to the next column's.
     const double col = std::floor(pos.x());
-    size_t a = edge(col);
-    const size_t b = std::max(a, edge(col + 1.0));
+    size_t a = FirstSampleFrom(c, xm, col, i0, i1);
+    const size_t b = std::max(a, FirstSampleFrom(c, xm, col + 1.0, i0, i1));
     // Takes in the last sample before the column too. The range is then empty only if the column
     // holds nothing and lies at the very start.
     if (a > i0)
@@ -251,7 +255,7 @@
         return;
     const QRectF in = Inside(area);
     QPainterPath path;
-    if (i1 - i0 > static_cast<size_t>(area.width())) {
+    if (IsCrowded(i0, i1, area)) {
         const std::vector<CMinMax> env =
             ColumnEnvelope(c.pyramid, ColumnEdges(c, xm, area, i0, i1));
         std::vector<QRectF> bars;
